Text typed into the window comes out wrong whenever a character needs a modifier key. "Hi!" arrives as "hi1" on a US keyboard, because the key is struck alone, and a line break or tab in the text is dropped. A journey that types a name, a password or an address therefore tests different text from what it asked for.

Typed text should arrive as written, on the layout that is active: capitals, shifted and AltGr characters, line breaks, tabs and backspaces. A character that the active layout does not offer should be left out, not replaced by another.

The fault is in `XFinger::type`. For each character it finds a keysym, asks `XKeysymToKeycode` for a keycode, and sends one press and one release of that key. A keycode names a physical key, though, not a character. Which character the application receives depends on the modifier state at that moment, and the present loop neither looks at that state nor changes it.

Take "Hi!" on a US layout. 'H' has keysym 0x48, and `XKeysymToKeycode` returns the H key because that keysym is its shifted symbol. The loop strikes the key without Shift, so the application sees 'h'. The 'i' is correct. '!' has keysym 0x21, which is the shifted symbol on the 1 key, so the application sees '1'. The result is "hi1", and nothing in the code signals that it differs from the request.

Control characters fail in another way. For '\n', `XStringToKeysym` finds no name, so the fallback uses the character code 0x0A as the keysym. The comment about Latin-1 is right for '.', but it does not hold for control characters: the Return key carries `XK_Return`, not 0x0A. No ordinary keyboard has a key with keysym 0x0A, so the keycode is 0 and the loop continues to the next character. The same happens to '\t' and '\b'. The header promises that `type` types ASCII text, so I count these as part of the same gap.

The smallest fix would be to hold Shift for capital letters and for a fixed list of punctuation. I reject it because such a list describes only one layout. On a German keyboard '/' is Shift+7 and '@' needs AltGr, so a US table would produce new wrong characters there. The server already has the layout, and Xlib can say which keysym a keycode gives under a given state.

So I turn the question around. Instead of asking which key carries a keysym anywhere, I ask which key gives the wanted keysym under a state that I can bring about. `XkbLookupKeySym` takes a keycode and a core state and returns the resulting keysym. The lookup runs over the keycodes that `XDisplayKeycodes` reports, first with no extra modifier, then with Shift, then with AltGr, then with both.

The starting state matters as well. `XkbGetState` returns the effective modifiers and the layout group, and `XkbBuildCoreState` packs both into the form the lookup expects. If Caps Lock is on, its bit is part of every state I try, so on an ordinary alphabetic key a lowercase letter should resolve to the Shift combination. If a second layout group is active, the search uses that group's symbols. I read the state once per `type` call, because the strokes release every modifier they press and so leave it as it was. If `XkbGetState` fails, the state stays 0, which means no modifier and the first group.

The modifier keys have to come from the layout too. For `XK_Shift_L` and `XK_ISO_Level3_Shift` I fetch the keycode and the mask that the key sets, and I use the modifier only if both are nonzero. The AltGr mask is usually Mod5, but the server decides that, so I do not hard-code it. A keyboard without AltGr simply has two combinations to try instead of four.

The order of the search keeps what works today. Because the bare state comes first, 'i' or '.' on a US layout still resolves to a plain key with no modifier around it. The loop over keycodes runs from the lowest upwards within each combination, so the choice is deterministic when two keys offer the same symbol. I compare keysyms instead of the text a key produces, because the keypad's plus key also yields "+" as text, and I want the main key and not the keypad one.

With these rules, 'H' finds no bare key, since the H key gives 'h' in state 0. The Shift pass then matches, and the server receives Shift down, H down, H up, Shift up. 'i' matches in the bare pass and sends two events, as before. '!' matches on the 1 key with Shift. The application sees "Hi!". For "a\nb" the present code delivers "ab", while the new code strikes Return between the two letters. On a German layout '@' now sends AltGr with Q, where the present code probably types 'q'.

Another approach would be to bind each awkward character to an unused keycode with `XChangeKeyboardMapping` and strike that key. It would reach characters that the layout lacks, but the application has to process the mapping change before it handles the key event, and the binding must be undone afterwards without racing the same event. It also alters the keyboard for every client on the display. A person at this keyboard could not type such a character directly either, so I prefer to stay with real keys.

That leaves characters with no combination. The present loop skips a character if no key carries its keysym, and I keep that behaviour. The skip now also covers a keysym that is carried only by another layout group. Today the bare key is struck in that case and some other character arrives. An omission is easier to notice than a substitution, and the signature of `type` stays as it is. Throwing would be stricter, but it would break a journey that passes today with a stray unsupported byte in its text.

The rhythm should not change much. All events of one stroke go out together, followed by the existing `sync()` and the 16 millisecond pause, so a shifted character takes about as long as a plain one. The modifiers are released in reverse order after the key, as a hand would do it, and each stroke releases its own, so a following tap is not taken as a Shift-click. The search itself works on the keyboard map that Xlib holds in the client, so even a character that fails all four combinations should cost little next to the pause.

No declaration has to change. The lookup needs only the `Display*`, so it fits in the anonymous namespace as free functions next to the existing ones, and `type` passes `display_` in. `XKBlib.h` belongs to Xlib, which the program already uses, and `keysym.h` supplies the `XK_` names, so there should be nothing new to link. Callers compile unchanged. The one thing they may notice beyond the corrected text is that the application now also receives events for the modifier keys themselves.

A test should type "Hi!" into a text field on a US layout and check that the field holds exactly that, then type two lines into a multi-line field and check the break. A lowercase word with a full stop guards the path that already works. Typing a lowercase word with Caps Lock on would pin down the use of the current state. Journeys compare captured pictures with references, so I still have to check whether any reference was taken with wrongly typed text in it, because that picture would then need taking again.

@@ -3,19 +3,23 @@
  * display connection, which every later call uses. findWindow() must succeed before any gesture,
  * key, close or capture call, because it stores the window's id, origin, size and scale and gives
  * it the focus. Gestures are built from press, moveTo and release. These turn points into root
- * pixels, flush each event to the server and then pause for one step.
+ * pixels, flush each event to the server and then pause for one step. Text is typed with the key
+ * and the modifiers that give each character on the active keyboard layout.
  */
 #include "apps/journeys/XFinger.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace journeys {
 
@@ -23,6 +27,20 @@
 
 // A finger moves at about a frame per step.
 constexpr auto kStepPace = std::chrono::milliseconds(16);
+
+// Modifier keys to hold down together, and the keyboard state (modifiers and layout group, as in
+// a key event) that is in force while they are down.
+struct Hold {
+  std::vector<KeyCode> keys;
+  unsigned state = 0;
+};
+
+// The key to strike for one character and the modifier keys to hold around it. A code of 0 means
+// that the keyboard does not offer the character.
+struct Stroke {
+  KeyCode code = 0;
+  std::vector<KeyCode> modifiers;
+};
 
 bool titled(Display* d, Window w, const char* title) {
   char* name = nullptr;
@@ -56,6 +74,69 @@
 // A window may go between listing and asking about it: such errors are
 // answers, not failures.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// The keysym on the key that a person would strike for this character.
+KeySym keysymOf(char c) {
+  switch (c) {
+    case '\n': return XK_Return;
+    case '\t': return XK_Tab;
+    case '\b': return XK_BackSpace;
+    default: break;
+  }
+  const char name[2] = {c, 0};
+  const KeySym sym = XStringToKeysym(name);
+  // Punctuation has keysym names such as "period", so looking up "." finds nothing. Latin-1
+  // keysyms equal their character codes, so 0x2E serves directly.
+  return sym != NoSymbol ? sym : static_cast<KeySym>(static_cast<unsigned char>(c));
+}
+
+// The modifier combinations to try, simplest first: none, Shift, AltGr, both. Each starts from the
+// state the server reports now, so Caps Lock and the active layout group count. A modifier that
+// the keyboard lacks is left out.
+std::vector<Hold> possibleHolds(Display* d) {
+  Hold none;
+  XkbStateRec now{};
+  if (XkbGetState(d, XkbUseCoreKbd, &now) == Success) none.state = XkbBuildCoreState(now.mods, now.group);
+  std::vector<Hold> holds{none};
+  for (KeySym sym : {KeySym{XK_Shift_L}, KeySym{XK_ISO_Level3_Shift}}) {
+    const KeyCode code = XKeysymToKeycode(d, sym);
+    const unsigned mask = XkbKeysymToModifiers(d, sym);
+    if (!code || !mask) continue;
+    const std::size_t count = holds.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      Hold more = holds[i];
+      more.keys.push_back(code);
+      more.state |= mask;
+      holds.push_back(more);
+    }
+  }
+  return holds;
+}
+
+// Finds the key that gives the keysym under one of the holds. An earlier hold wins over a later
+// one, so a modifier is pressed only where the bare keys do not have the character.
+Stroke strokeFor(Display* d, const std::vector<Hold>& holds, KeySym wanted) {
+  int first = 0, last = 0;
+  XDisplayKeycodes(d, &first, &last);
+  for (const Hold& hold : holds) {
+    for (int key = first; key <= last; ++key) {
+      const KeyCode code = static_cast<KeyCode>(key);
+      unsigned used = 0;
+      KeySym given = NoSymbol;
+      if (XkbLookupKeySym(d, code, hold.state, &used, &given) && given == wanted) return {code, hold.keys};
+    }
+  }
+  return {};
+}
+
+// Modifiers go down before the key and come up after it, in reverse order.
+void strike(Display* d, const Stroke& stroke) {
+  for (KeyCode m : stroke.modifiers) XTestFakeKeyEvent(d, m, True, CurrentTime);
+  XTestFakeKeyEvent(d, stroke.code, True, CurrentTime);
+  XTestFakeKeyEvent(d, stroke.code, False, CurrentTime);
+  for (auto m = stroke.modifiers.rbegin(); m != stroke.modifiers.rend(); ++m)
+    XTestFakeKeyEvent(d, *m, False, CurrentTime);
+}
 
 }  // namespace
 
@@ -139,16 +220,12 @@
 }
 
 void XFinger::type(const std::string& text) {
+  // Every stroke releases the modifiers it pressed, so one reading of the state serves the text.
+  const std::vector<Hold> holds = possibleHolds(display_);
   for (char c : text) {
-    const char name[2] = {c, 0};
-    KeySym sym = XStringToKeysym(name);
-    // Punctuation has keysym names such as "period", so looking up "." finds nothing. Latin-1
-    // keysyms equal their character codes, so 0x2E serves directly.
-    if (sym == NoSymbol) sym = static_cast<KeySym>(static_cast<unsigned char>(c));
-    const KeyCode code = XKeysymToKeycode(display_, sym);
-    if (!code) continue;
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    const Stroke stroke = strokeFor(display_, holds, keysymOf(c));
+    if (!stroke.code) continue;
+    strike(display_, stroke);
     sync();
     std::this_thread::sleep_for(kStepPace);
   }
